When a stored source or destination folder, or the stored language file, cannot be found, the windows fall back to the program folder or to English. The next save then writes that fallback over the user's own value, so one run with a drive unmounted loses the setting for good.

Saving the converter, optimizer or program group should leave such a stored value in place while it still cannot be found and the field still holds the fallback. A different folder or language must be stored as before. It is acceptable that deliberately picking the fallback itself is not recorded in that situation.

The save side writes folders and the language without asking what is already in the file. `SaveConverter` passes `c.sourceFolder` and `c.destFolder` through `FolderForFile` and writes the results, the optimizer branch of `SaveSettings` does the same with its own source folder, and `SaveProgram` writes `p.language` directly. That would be right if the fields always held something the user chose, but they do not.

On the load side, `FolderForWindow` gives the program folder when the stored folder is empty or does not exist. The language block in `LoadProgram` behaves in a similar way: it looks for the stored name among `p.languages`, and when it finds no match it selects "English.lng" if that file is there. Both fallbacks are sensible for display. The trouble is that the settings struct then holds the fallback with no sign that it is one, and the save treats it as the user's choice.

Take a program folder of "/opt/ondrel/" and a file with `SourceFolder=/media/usb/in/` under CONVERTER, while that drive is not mounted. The load puts "/opt/ondrel/" into `c.sourceFolder`. With the present lines, saving the converter group writes `SourceFolder=/opt/ondrel/`, and once the drive is mounted again its path is no longer in the file. The user changed nothing and still lost the setting.

The language has the same problem. With `Language=Deutsch.lng` stored and only "English.lng" found, the load selects "English.lng", and the next save of the program group stores it. If no language file is found, `p.language` is empty and the save stores an empty value. Restoring the German file later has no effect, because nothing in the settings file refers to it any more.

The most direct remedy would be to remember in the struct that a value is a fallback. That would need new members in `ConverterSettings`, `OptimizerSettings` and `ProgramSettings`, and whatever copies values between the windows and the struct would probably have to maintain them too. The information can be recovered at save time instead, because the `IniFile` that `SaveSettings` opens still holds the stored value when the group helpers run. I can therefore ask what a load would show for that value and compare the answer with the field.

I also considered changing the load so that it keeps the missing path in the field. That would change what the windows show, and the declared contract of `FolderForWindow` is to give the program folder in this case. A mass conversion would then also start from a folder that does not exist. The display should stay as it is, so the correction belongs in the save.

For folders, a new helper `SaveFolder` reads the stored value and recognises a fallback by three conditions: the stored value is not empty, it differs from the field once both have gone through `FolderForFile`, and `FolderForWindow` turns it into exactly what the field holds. When all three hold, it writes nothing, and the existing line stays. Otherwise it writes the normalised field, as today. In the example, "/media/usb/in/" differs from "/opt/ondrel/" and `FolderForWindow` maps it to "/opt/ondrel/", so the stored path survives. If the user types "/data/in" instead, the third condition fails and "/data/in/" is stored.

The comparison after `FolderForFile` matters for stored folders that do exist. If the file says "/data/in" without the trailing slash and the field holds "/data/in/", the two are equal after normalising, so the helper writes "/data/in/" just as the present code does. A missing or empty key also takes the ordinary path: there is no earlier choice to protect, and a fresh settings file gets the program folder written as before.

For the language, the save needs the same selection rule that the load uses. Repeating the loop would let the two drift apart, so I move the rule into `LanguageForWindow`, which takes the stored name and the list of names. `LoadProgram` calls it in place of its own loop and gets the same result: a match without regard to case, then "English.lng" if the list contains it, then an empty string. `SaveLanguage` calls it with the stored name and checks whether the answer equals `p.language`.

`SaveLanguage` uses `p.languages` rather than searching the folders again. That list is the one the load selected from, so the answer reflects what the window offered even if a file has appeared or vanished since. A caller that fills in only `p.language` and leaves the list empty still gets its language stored, because the rule then gives an empty string, which does not equal the name. The comparison with the stored name ignores case, so a stored "english.lng" shown as "English.lng" is still rewritten in the spelling of the file found, as now.

This approach cannot separate a fallback from a deliberate choice of the same value. If the USB folder is missing and the user really wants the program folder, the field looks the same in both cases and the stored path stays. The cost is small: the window goes on showing the program folder for as long as the other one is missing, and the choice can be made again once it is back. The opposite mistake destroys a path that the program cannot recover, so I prefer this one.

The folder check also looks at the file system at the moment of saving. If the drive is mounted between the load and the save, `FolderForWindow` returns the stored folder, the third condition fails, and the program folder is written as it is today. Closing that window would need the load to record what it replaced, which is the struct change I decided against. What matters most is a folder that stays missing for the whole run, and that case is covered.

The optimizer's two writes move into a `SaveOptimizer` helper, so its folder goes through `SaveFolder` in the same way as the converter's two, and `SaveSettings` hands the program folder to both helpers. Section names, key names and the order of the writes stay the same, so a newly created file looks as it does now. `UseManifest` and the manifest rename that follows the language in `SaveProgram` are left as they are. Since the shell loads all groups and later saves the chosen ones, it benefits without any change of its own.

Tests should start from a settings file that names a missing folder, load it, save the converter group and check that the stored path is still there, with the same for the optimizer. A second case sets the field to another folder before saving and expects that folder in the file. For the language, a stored name without a matching file should survive a save both when "English.lng" is found and when no language file is. Picking another listed language should replace it. Finally, a save with no stored folder should still write the program folder, which guards against the check becoming too broad.

@@ -3,6 +3,8 @@
  * out the side effects those settings stand for. LoadSettings and SaveSettings open the file at
  * place.settingsFile, run only the helpers whose SettingsGroups flag is set, and always handle
  * SETTINGS/ShowBLPInfo. Folders pass through FolderForWindow on load and FolderForFile on save.
+ * When a stored folder or language cannot be found, the load shows a fallback; a save that still
+ * holds this fallback leaves the stored line as it is (SaveFolder, SaveLanguage).
  * The save options are handled as raw bytes of FileFormatOptions. The program group also checks
  * and renames the manifest files and reads or changes the BLP association.
  */
@@ -70,6 +72,16 @@
           ini.ReadInteger(BlockSection(block), QString::number(k), BlockBytes(designed, block)[k]));
 }
 
+// The entry of names that is selected for the stored language: the file of that name without
+// regard to case, otherwise English, otherwise nothing. The load selects by it, and SaveLanguage
+// uses it to tell a fallback from a choice.
+QString LanguageForWindow(const QString& stored, const QStringList& names) {
+  for (const QString& name : names)
+    if (name.compare(stored, Qt::CaseInsensitive) == 0) return name;
+  // Nothing chosen yet, or the chosen file has gone: English rather than a window without text.
+  return names.contains("English.lng") ? QStringLiteral("English.lng") : QString();
+}
+
 void LoadProgram(const IniFile& ini, const SettingsPlace& place, ProgramSettings& p) {
   const QString s = "SETTINGS";
   // The box reads checked only when the active manifest file exists and the key is not 0; without
@@ -80,15 +92,7 @@
   p.manifestEnabled = active || QFileInfo::exists(ManifestPath(place.programFolder, false));
 
   p.languages = LanguageFileNames(place.programFolder);
-  const QString wanted = ini.ReadString(s, "Language", {});
-  p.language.clear();
-  for (const QString& name : p.languages)
-    if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
-      p.language = name;
-      break;
-    }
-  // Nothing chosen yet, or the chosen file has gone: English rather than a window without text.
-  if (p.language.isEmpty() && p.languages.contains("English.lng")) p.language = "English.lng";
+  p.language = LanguageForWindow(ini.ReadString(s, "Language", {}), p.languages);
 
   p.resizeWin = ini.ReadBool(s, "ResizeWin", true);
   p.runOneApp = ini.ReadBool(s, "RunOneApp", true);
@@ -98,19 +102,54 @@
   p.associate = BlpAssociation(place.xdg, place.executablePath).IsAssociated();
 }
 
-void SaveConverter(IniFile& ini, const ConverterSettings& c) {
+// Writes one folder field. A stored folder that cannot be found is shown as the program folder;
+// while the field still holds that fallback, the stored line stays, so a folder on a drive that is
+// not mounted now is back once the drive is. A missing or empty value has nothing to keep and is
+// written as usual. Choosing the program folder by hand while the stored folder is missing looks
+// the same as the fallback and is not recorded either.
+void SaveFolder(IniFile& ini, const QString& programFolder, const QString& section,
+                const QString& key, const QString& field) {
+  const QString folder = FolderForFile(field);
+  const QString stored = ini.ReadString(section, key, {});
+  // A stored folder that differs from the field only by the trailing "/" is no fallback: it is
+  // written again with the "/".
+  const bool isFallback = !stored.isEmpty() && FolderForFile(stored) != folder &&
+                          FolderForWindow(stored, programFolder) == folder;
+  if (!isFallback) ini.WriteString(section, key, folder);
+}
+
+void SaveConverter(IniFile& ini, const QString& programFolder, const ConverterSettings& c) {
   const QString s = "CONVERTER";
-  ini.WriteString(s, "SourceFolder", FolderForFile(c.sourceFolder));
-  ini.WriteString(s, "DestFolder", FolderForFile(c.destFolder));
+  SaveFolder(ini, programFolder, s, "SourceFolder", c.sourceFolder);
+  SaveFolder(ini, programFolder, s, "DestFolder", c.destFolder);
   ini.WriteInteger(s, "Extensions", c.extensions);
   ini.WriteInteger(s, "DestFormat", c.destFormat);
   ini.WriteBool(s, "Subfolders", c.subfolders);
   ini.WriteBool(s, "FolderStruct", c.folderStruct);
 }
 
+void SaveOptimizer(IniFile& ini, const QString& programFolder, const OptimizerSettings& o) {
+  const QString s = "OPTIMIZER";
+  SaveFolder(ini, programFolder, s, "SourceFolder", o.sourceFolder);
+  ini.WriteBool(s, "Subfolders", o.subfolders);
+}
+
+// Writes the language, with the same exception as SaveFolder: while the stored language has no
+// file and the selection is still the fallback for it (English, or nothing), the stored line
+// stays. The question is asked of p.languages, the list the selection was made from.
+void SaveLanguage(IniFile& ini, const ProgramSettings& p) {
+  const QString s = "SETTINGS";
+  const QString stored = ini.ReadString(s, "Language", {});
+  // A stored name that differs only in case names the selected file and is no fallback.
+  const bool isFallback = !stored.isEmpty() &&
+                          stored.compare(p.language, Qt::CaseInsensitive) != 0 &&
+                          LanguageForWindow(stored, p.languages) == p.language;
+  if (!isFallback) ini.WriteString(s, "Language", p.language);
+}
+
 void SaveProgram(IniFile& ini, const SettingsPlace& place, const ProgramSettings& p) {
   const QString s = "SETTINGS";
-  ini.WriteString(s, "Language", p.language);
+  SaveLanguage(ini, p);
   ini.WriteBool(s, "UseManifest", p.useManifest);
   // The manifest switch: only the file's name changes; a failed rename is ignored.
   const QString from = ManifestPath(place.programFolder, !p.useManifest);
@@ -161,11 +200,8 @@
 void SaveSettings(const SettingsPlace& place, const OndrelSettings& settings, SettingsGroups groups,
                   const QString& openCaption) {
   IniFile ini(place.settingsFile);
-  if (groups.converter) SaveConverter(ini, settings.converter);
-  if (groups.optimizer) {
-    ini.WriteString("OPTIMIZER", "SourceFolder", FolderForFile(settings.optimizer.sourceFolder));
-    ini.WriteBool("OPTIMIZER", "Subfolders", settings.optimizer.subfolders);
-  }
+  if (groups.converter) SaveConverter(ini, place.programFolder, settings.converter);
+  if (groups.optimizer) SaveOptimizer(ini, place.programFolder, settings.optimizer);
   if (groups.formatOptions)
     for (int block = 0; block < 6; ++block)
       for (int k = 0; k < kStoredBytes[block]; ++k)
